The order list is meant to survive a closed window and a new start of the program. The tests confirm that only for printed marks, a cleared list and one edited name. Deleted rows, pasted mails, a cancelled print, a remembered column mapping and the list begun after an unreadable file are checked only in the running window. Closing just the list window and declining the print or delete question are not covered either. Please extend the order list window tests to these cases, comparing whole orders after a restart, because lost or revived orders mean wrong shipments.

The tests already treat storage as part of the window's behaviour, but unevenly. The printing test goes through two new starts and the cell editing test through one. The tests for deletion, pasted mails, the cancelled print and the column mapping stop at the model of the window that is still open. That model is the one the action has just changed, so reading it proves nothing about what was written to the folder.

The deletion case shows the gap best. The test sorts by telephone number, deletes row 1 and finds two names left. If the deletion never reached the stored list, those two names would still be read from the live model and the test would pass. The next start would bring back three orders, and the operator could send a parcel for an order that was removed on purpose. With the new lines, the two remaining rows are recorded and compared with the rows of a new window, so a revived third row fails the test.

The comparison itself is also narrow where a restart does happen. The editing test reads a single cell after the new start, namely the name in row 0. A stored list that kept the new name but lost the telephone number or the item would pass. I therefore want a comparison over every text of an order, and `rowTexts` gives it: one string per row, joined from the postal code through to the item.

I leave the check box and the state out of `rowTexts`. The state can change without any action by the operator, because the postal check runs in the background and may turn an unprinted row into one that needs checking. Comparing it blindly would make the tests depend on timing. Where the state matters, the test asks for it separately. After a cancelled or declined print, the question is simply whether any row reads 印刷済, and that answer does not depend on the postal check.

The restart is written out by hand in the printing and editing tests as closing the form, resetting it, starting on the PDF printer and opening the list. Repeating those lines in seven more tests would invite a slip, for instance using the old reference after the reset. A fixture method, `restart`, does the steps in that order and returns the new window. Its comment says that references to the old window are dead, which is the one trap a caller has to know about.

I considered reading `rivo_order_list.json` directly instead of restarting. That would be quicker, but it would tie the tests to the file format and would skip the reading half, where an order can be lost just as well. A real restart covers writing and reading together, and it is what the operator does.

Closing only the list window is a different path, since the main form stays alive. `closeList` presses `Button_Close` and then delivers a pending deferred deletion, if there is one. The program holds the list window through a `QPointer`, so it probably deletes the window on closing. Without that delivery, F9 could find the old window just before it vanishes, and the test would hold a dangling reference. If the window is only hidden, the call does nothing, so the helper is right in both cases.

The new test for this path deletes a row before it closes the window. Three orders are loaded and one is removed, so two must come back. Had it only loaded and closed, a window that read the export's rows but missed the later change would look correct. It also counts the list windows after the second F9 and expects one.

Declining a question deserves its own test because it must leave both the live and the stored list alone. With three checked rows, the print question reads 3件を印刷しますか?, and after a no there must be no PDF and the checks must still be on rows 0, 1 and 2. The delete question is declined next, on row 1. After the restart the three orders must match the ones recorded at the beginning, and none may count as printed.

A restored list must also be usable, not just visible. One more test loads the export, restarts, checks everything, unchecks row 1 and prints. The two pages must carry the first and third orders in list order. I press the button that checks all rows first, because whether check marks are stored still has to be checked, and this test should not decide that question by accident.

The mapping test has a helper of its own for a reason. The present code uses `QTimer::singleShot` with a reference to the local `asked`, which is workable once in a single test body. Used a second time, I would rather have a timer that stops when the file has been opened. `opensWithoutAsking` runs a local zero-interval timer during `openCsv`, closes any modal dialog and reports whether one appeared. The existing check that the second opening does not ask is kept in that form.

After the restart, the mapping test opens the same file a third time. If the file gives n orders, the list holds 2n before the new start and must hold 3n after this load. Row 2n must read 重複, because `addOrders` marks an order whose number is already in the list. That expectation fails if the order numbers were dropped on the way through the file, which `rowTexts` cannot notice, as no column displays the number.

Pasted mails and the unreadable file get a continuation as well. Two pasted orders must come back, and an export opened afterwards must follow them, giving five rows that survive another start. After the broken file has been moved aside, three orders are loaded and the program restarts. The error count must stay at one and the moved file must still hold its bytes. This shows that the list recovers for good and does not complain at every start.

No existing check is lost. The names and states after the first restart in the printing test stay as they are, the empty list after clearing is still verified, and the edited name is still compared on its own, so a failure there remains easy to read. The price is several more program starts in the suite, which I accept because each one checks something that the live model cannot tell.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -89,6 +90,72 @@
             texts.append(list.model().index(row, column).data().toString());
         }
         return texts;
+    }
+
+    // Gives one line for each row with every text of its order, so that a single comparison covers
+    // the destination and the item. The state is left out, because the postal check may change it
+    // in the background; tests that care about it read its column.
+    QStringList rowTexts(const OrderListWindow& list) const {
+        QStringList rows;
+        for (int row = 0; row < list.model().rowCount(); ++row) {
+            QStringList cells;
+            for (const int field :
+                 {OrderListModel::Zip, OrderListModel::Address1, OrderListModel::Address2,
+                  OrderListModel::Name, OrderListModel::Telephone, OrderListModel::Item}) {
+                cells.append(list.model().index(row, field).data().toString());
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Ends the program and starts it again on the same folder. The list window goes with its form,
+    // so references to the old window must not be used after this; the returned one takes their
+    // place.
+    OrderListWindow& restart() {
+        form->close();
+        form.reset();
+        startOnPdfPrinter();
+        return openList();
+    }
+
+    // Closes the list window with its own button, while the main form goes on running.
+    void closeList(OrderListWindow& list) {
+        const QPointer<OrderListWindow> closing(&list);
+        QTest::mouseClick(list.Button_Close, Qt::LeftButton);
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+        // A window that deletes itself on closing does so only later. The deletion is carried out
+        // here, so that the next F9 cannot find a window that is about to vanish.
+        if (!closing.isNull()) {
+            QApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+        }
+    }
+
+    // Opens an export whose columns should be known already; false when a dialog came up. The timer
+    // fires in the event loop of such a dialog and closes it, so the test fails instead of waiting
+    // for an operator.
+    bool opensWithoutAsking(OrderListWindow& list, const QString& path) {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        openCsv(list, path);
+        watch.stop();
+        return !asked;
+    }
+
+    // Selects the row by a click on its state cell, which leaves the check mark alone, and presses
+    // Delete. The answer to the question has to be set before.
+    void pressDeleteOn(OrderListWindow& list, int row) {
+        QTableView* table = list.Table_Orders;
+        const QRect cell = table->visualRect(list.model().index(row, OrderListModel::State));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(table->viewport(), Qt::Key_Delete);
     }
 
     // Space on the row's check box cell, as the operator unchecks it from the keyboard.
@@ -134,6 +201,22 @@
     // request has to come back to the same window, which the count of children shows.
     QTest::mouseClick(form->SpeedButton_F[8], Qt::LeftButton);
     EXPECT_EQ(form->findChildren<OrderListWindow*>().size(), 1);
+}
+
+TEST_F(OrderListWindowTest, TheListIsThereAgainAfterOnlyItsWindowWasClosed) {
+    OrderListWindow& list = openList();
+    openCsv(list, testDataPath(u"orders/order_list_three.csv"_s));
+    // A row is deleted first, so the list that comes back has to be the changed one and not the
+    // export as it was read.
+    prompter.answers = {true};
+    pressDeleteOn(list, 0);
+    const QStringList orders = rowTexts(list);
+    ASSERT_EQ(orders.size(), 2);
+
+    closeList(list);
+    OrderListWindow& again = openList();
+    EXPECT_EQ(form->findChildren<OrderListWindow*>().size(), 1);
+    EXPECT_EQ(rowTexts(again), orders);
 }
 
 TEST_F(OrderListWindowTest, PrintsTheCheckedRowsInListOrderAndKeepsTheListForTheNextStart) {
@@ -171,12 +254,9 @@
     EXPECT_EQ(list.model().checkedRows(), QList<int>{});
 
     // Closing the program and starting it again brings the list back, printed marks included.
-    form->close();
-    // The list window goes with its form, so the reference list must not be used after this; again
-    // takes its place.
-    form.reset();
-    startOnPdfPrinter();
-    OrderListWindow& again = openList();
+    const QStringList orders = rowTexts(list);
+    OrderListWindow& again = restart();
+    EXPECT_EQ(rowTexts(again), orders);
     EXPECT_EQ(column(again, OrderListModel::Name),
               (QStringList{u"山田 太郎"_s, u"佐藤 花子"_s, u"中村 美咲"_s}));
     EXPECT_EQ(column(again, OrderListModel::State),
@@ -191,12 +271,9 @@
     prompter.answers = {true};
     QTest::mouseClick(again.Button_Clear, Qt::LeftButton);
     EXPECT_EQ(again.model().rowCount(), 0);
-    form->close();
-    form.reset();
-    startOnPdfPrinter();
     // A cleared list is still empty after a restart, so the clearing reaches the stored list and
     // not just the view.
-    EXPECT_EQ(openList().model().rowCount(), 0);
+    EXPECT_EQ(restart().model().rowCount(), 0);
 }
 
 TEST_F(OrderListWindowTest, DeliveryNotesAreNumberedFromTheWindowsNumberOn) {
@@ -250,6 +327,52 @@
     // The checks survive the cancel, unlike after a finished print, so the same rows can be
     // printed by pressing the button again.
     EXPECT_EQ(list.model().checkedRows(), (QList<int>{0, 1, 2}));
+
+    // The stored list has not taken the cancelled orders for printed ones either.
+    const QStringList orders = rowTexts(list);
+    OrderListWindow& again = restart();
+    EXPECT_EQ(rowTexts(again), orders);
+    EXPECT_FALSE(column(again, OrderListModel::State).contains(u"印刷済"_s));
+}
+
+TEST_F(OrderListWindowTest, DecliningToPrintOrToDeleteLeavesTheListAsItWas) {
+    OrderListWindow& list = openList();
+    openCsv(list, testDataPath(u"orders/order_list_three.csv"_s));
+    const QStringList orders = rowTexts(list);
+    ASSERT_EQ(orders.size(), 3);
+
+    // The PDF has a place to go, so only the answer keeps it from being written.
+    location->answer = pdfPath();
+    prompter.answers = {false};
+    QTest::mouseClick(list.Button_Print, Qt::LeftButton);
+    EXPECT_EQ(prompter.questions.last(), u"3件を印刷しますか?"_s);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(list.model().checkedRows(), (QList<int>{0, 1, 2}));
+
+    prompter.answers = {false};
+    pressDeleteOn(list, 1);
+    EXPECT_EQ(prompter.questions.last(), u"1行を削除しますか?"_s);
+    EXPECT_EQ(rowTexts(list), orders);
+
+    OrderListWindow& again = restart();
+    EXPECT_EQ(rowTexts(again), orders);
+    EXPECT_FALSE(column(again, OrderListModel::State).contains(u"印刷済"_s));
+}
+
+TEST_F(OrderListWindowTest, AListFromThePreviousStartPrintsLikeAFreshOne) {
+    openCsv(openList(), testDataPath(u"orders/order_list_three.csv"_s));
+    OrderListWindow& list = restart();
+    // All rows are checked first, so the test does not depend on the marks the list came back
+    // with.
+    QTest::mouseClick(list.Button_CheckAll, Qt::LeftButton);
+    toggleCheck(list, 1);
+    ASSERT_EQ(list.model().checkedRows(), (QList<int>{0, 2}));
+
+    location->answer = pdfPath();
+    prompter.answers = {true};
+    QTest::mouseClick(list.Button_Print, Qt::LeftButton);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(pageNames(pdfPath()), (QStringList{u"山田"_s, u"中村"_s}));
 }
 
 TEST_F(OrderListWindowTest, TheMappingDialogMapsAnUnknownExportAndIsRememberedForItsHeaders) {
@@ -288,20 +411,19 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(u"rivo_csv_mapping.txt"_s)));
 
     // The same headers are read without asking; the same order numbers are duplicates.
-    bool asked = false;
-    // Should a dialog appear after all, this shot fires in its event loop and closes it, so the
-    // test fails on asked instead of waiting for an operator.
-    QTimer::singleShot(0, [&asked] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
-            modal->close();
-        }
-    });
-    openCsv(list, testDataPath(u"orders/unknown_headers.csv"_s));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(opensWithoutAsking(list, testDataPath(u"orders/unknown_headers.csv"_s)));
     // Duplicates are added and marked, not dropped, so the count doubles.
     ASSERT_EQ(list.model().rowCount(), 2 * first);
     EXPECT_EQ(list.model().stateText(first), u"重複"_s);
+
+    // The next start still knows the headers. It also knows the order numbers, which no column
+    // shows: a third load is recognised as a repetition of the restored orders.
+    const QStringList orders = rowTexts(list);
+    OrderListWindow& again = restart();
+    EXPECT_EQ(rowTexts(again), orders);
+    EXPECT_TRUE(opensWithoutAsking(again, testDataPath(u"orders/unknown_headers.csv"_s)));
+    ASSERT_EQ(again.model().rowCount(), 3 * first);
+    EXPECT_EQ(again.model().stateText(2 * first), u"重複"_s);
 }
 
 TEST_F(OrderListWindowTest, EnterOnARowFillsTheDestinationFields) {
@@ -343,6 +465,17 @@
     });
     QTest::mouseClick(list.Button_Paste, Qt::LeftButton);
     EXPECT_EQ(column(list, OrderListModel::Name), (QStringList{u"鈴木 一郎"_s, u"高橋 二郎"_s}));
+
+    // Pasted orders have no file to be read from again, so the stored list is all that keeps them.
+    const QStringList mails = rowTexts(list);
+    OrderListWindow& again = restart();
+    EXPECT_EQ(rowTexts(again), mails);
+    // The restored list goes on growing at its end, and the next start brings back both parts.
+    openCsv(again, testDataPath(u"orders/order_list_three.csv"_s));
+    const QStringList all = rowTexts(again);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 2), mails);
+    EXPECT_EQ(rowTexts(restart()), all);
 }
 
 TEST_F(OrderListWindowTest, PreviewShowsThePagesOfTheCheckedRows) {
@@ -384,12 +517,12 @@
         return list.model().index(0, OrderListModel::Name).data().toString() == u"Jiro Yamada"_s;
     }));
 
-    form->close();
-    form.reset();
-    startOnPdfPrinter();
+    const QStringList orders = rowTexts(list);
     // Read from a new form and window, so the edited name can only have come from what was stored.
-    EXPECT_EQ(openList().model().index(0, OrderListModel::Name).data().toString(),
-              u"Jiro Yamada"_s);
+    OrderListWindow& again = restart();
+    EXPECT_EQ(again.model().index(0, OrderListModel::Name).data().toString(), u"Jiro Yamada"_s);
+    // The edit has cost neither its own row nor the others any text.
+    EXPECT_EQ(rowTexts(again), orders);
 }
 
 TEST_F(OrderListWindowTest, AListFileThatCannotBeReadIsKeptAsideAndReported) {
@@ -406,6 +539,15 @@
         << prompter.errors.first().toStdString();
     // The content is compared byte for byte: the unreadable list is moved aside unchanged, and the
     // window starts empty.
+    EXPECT_EQ(contentOf(folder.filePath(u"rivo_order_list.json.broken"_s)), "{broken");
+
+    // The list begun after that is stored as usual: the next start reads it without another
+    // complaint and leaves the file kept aside alone.
+    openCsv(list, testDataPath(u"orders/order_list_three.csv"_s));
+    const QStringList orders = rowTexts(list);
+    ASSERT_EQ(orders.size(), 3);
+    EXPECT_EQ(rowTexts(restart()), orders);
+    EXPECT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(contentOf(folder.filePath(u"rivo_order_list.json.broken"_s)), "{broken");
 }
 
@@ -467,16 +609,18 @@
     QTest::mouseClick(list.Button_CheckAll, Qt::LeftButton);
     EXPECT_EQ(list.model().checkedRows(), (QList<int>{0, 1, 2}));
 
-    QTableView* table = list.Table_Orders;
-    const QRect cell = table->visualRect(list.model().index(1, OrderListModel::State));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     prompter.answers = {true};
-    QTest::keyClick(table->viewport(), Qt::Key_Delete);
+    pressDeleteOn(list, 1);
     // All three rows are checked, yet the question speaks of one: Delete works on the selected
     // rows, not on the check marks. The click on the state cell selected the row without changing
     // its check.
     EXPECT_EQ(prompter.questions.last(), u"1行を削除しますか?"_s);
     EXPECT_EQ(column(list, OrderListModel::Name), (QStringList{u"中村 美咲"_s, u"山田 太郎"_s}));
+
+    // The deleted order does not come back with the next start, and the two others keep the order
+    // they were sorted into.
+    const QStringList orders = rowTexts(list);
+    EXPECT_EQ(rowTexts(restart()), orders);
 }
 
 }  // namespace
